The tests for finding and ending processes do not cover what happens when several users run the client at once. In the user-scope test the only client is one of uid 65534, which the test ends itself, so nothing shows that a user-scope install really ends its owner's client while another user's client survives. The process walk restricted to one owner, the lookup of a process's real user id and the refusal to signal another user's process are not checked directly either. Please cover these cases, because ending the wrong user's program would be a serious fault.

The user-scope test starts one copy of `sleep` as uid 65534 and, at its end, checks that the copy still runs and then ends it with `platform::killProcess`. That pins down that the client is left alone. It does not pin down the opposite half of the promise, namely that the owner's own install ends it. `KillClientProcesses` is called in the test with the mixed-case names, where the test's own user started every copy.

The interesting situation is two clients with the same program name and different owners. A user-scope install of uid 65534 has to end the first and spare the second, and a system-scope install has to end whatever remains. With a single client, a test can only show one of these outcomes at a time. So I want a test with one client of uid 65534 and one of uid 1000.

The present helper gets in the way. `startCopyOfSleep` takes a folder and a name, copies the program and runs it as the current user. The user-scope test therefore repeats the copy, the fork and the exec by hand, only to put `setgid` and `setuid` in between. Two more tests with two foreign processes each would repeat that block several times over, so I prefer to give the helper an optional user.

The new parameter defaults to `geteuid()`, so the existing calls with two arguments behave as before: the ids are equal and the child goes straight to `execl`. When the user differs, the child takes the group id first and the user id second, because it could no longer change its group after giving up root. If either call fails, it exits with 126, which is what the hand-written block does today.

The helper has a second obstacle, which is the copy itself. Suppose it is called twice with the same folder and the name `walked`. Under the present lines the second `copy_file` throws, because the target already exists. With `copy_options::skip_existing` the second call leaves the file alone and both processes run from it. I could use one folder per user instead, but sharing the file is simpler and shows that only the owner tells the processes apart.

The folder needs care as well, since another user has to be able to enter it. The user-scope test makes one with `mkdtemp` under `/tmp` and opens it with mode 0755. I move that into `makeSharedDir`, with a more neutral name prefix. A helper that returns a string cannot use the `ASSERT` macros, so it uses `EXPECT`. If the folder cannot be made, the failure is recorded and the copy that follows then throws, so the test still fails early.

Ending and reaping a child is also written out more than once. `expectKilled` reaps a child and checks that SIGKILL ended it. `endRunning` first checks with `WNOHANG` that the child still runs, then kills it and calls `expectKilled`. The two existing places that end a survivor only look at the return value of `waitpid` today, so they become slightly stricter. That is safe, because `killProcess` is documented to send SIGKILL.

For the kill test, take the client of uid 65534 as process 12 and the client of uid 1000 as process 13. The test fixes the scope for 65534, takes that effective user id and calls `KillClientProcesses`. Process 12 should be killed, and `IsClientNotRunning` should then be true for this user although process 13 is alive. Back in system scope, the same question has to give false, which proves that process 13 survived.

The check of `IsClientNotRunning` inside the user scope matters more than it may seem. The kernel refuses a signal from effective uid 65534 to a process of uid 1000, so process 13 would survive even if the search forgot to filter by owner. Looking at survival alone would therefore miss that mistake. An unfiltered search would still find process 13, though, and `IsClientNotRunning` would then be false and fail the test.

The test then goes on in system scope and calls `KillClientProcesses` again, this time as root. Now process 13 must end as well, and no client may be left. This puts both scopes side by side on the same processes. `expectKilled` reaps process 12 before that step and process 13 after it. An unreaped child stays as a zombie in the meantime, but the existing comment already explains that the walk does not count zombies.

The second test goes one layer down, to the platform functions that the scope rule probably rests on. `processRealUid` should answer 1000 and 65534 for the two processes. `findProcessesByName` without an owner should return both ids in ascending order, and with owner 65534 only that user's process. I search for `WALKED` while the program is called `walked`, so the owner filter is checked together with the comparison that ignores letter case.

The same test covers a refused signal. The first isolated test already expects `kProcessNotFound` for a process that is gone and `kProcessFailed` for process 0, but a real process of someone else is a different case. With effective uid 1000, `killProcess` on the process of uid 65534 should give `kProcessFailed`, and `endRunning` then confirms that the process is still alive. After it is reaped, `processRealUid` should return false.

I leave one thing unchecked on purpose: the return code of an owner search that matches nothing. The header does not say clearly whether that is `kProcessOk` or `kProcessNotFound`, and a test should not settle that by accident. The ascending pair in the walk test uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Both new tests need root to start processes as other users, so they skip without it, as the user-scope test does. They also rerun themselves through `isolation::rerunInside`, which is essential here: a system-scope `KillClientProcesses` must never reach a real client on the developer's machine. The checks of the existing tests stay, and only their setup and cleanup move to the shared helpers.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,11 +57,18 @@
     EXPECT_EQ(pauses, 3);  // each attempt but the hundredth is followed by a pause
 }
 
-pid_t startCopyOfSleep(const std::string& dir, const std::string& name) {
+// Runs a copy of sleep as `user` (the group id is the same number). Copies of one name in one
+// folder share the program file.
+pid_t startCopyOfSleep(const std::string& dir, const std::string& name,
+                       uid_t user = geteuid()) {
     const std::string path = dir + "/" + name;
-    std::filesystem::copy_file("/bin/sleep", path);
+    std::filesystem::copy_file("/bin/sleep", path,
+                               std::filesystem::copy_options::skip_existing);
     const pid_t pid = fork();
     if (pid == 0) {
+        if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0)) {
+            _exit(126);
+        }
         execl(path.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -87,6 +95,30 @@
     ASSERT_EQ(firstArgumentName(pid), name);
 }
 
+// A new folder that every user may enter, so that another user can run a program in it; the
+// test removes it.
+std::string makeSharedDir() {
+    char pattern[] = "/tmp/clientsXXXXXX";
+    EXPECT_NE(mkdtemp(pattern), nullptr);
+    EXPECT_EQ(chmod(pattern, 0755), 0);
+    return pattern;
+}
+
+// Reaps a child and checks that SIGKILL ended it.
+void expectKilled(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Checks that a child still runs, then ends and reaps it.
+void endRunning(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still running
+    EXPECT_EQ(platform::killProcess(pid), platform::kProcessOk);
+    expectKilled(pid);
+}
+
 TEST(KillProcessTest, EndsTheClientInAnyCaseAndSparesOtherNames) {
     if (!isolation::inside()) {
         isolation::rerunInside();
@@ -112,16 +144,10 @@
     // The ended processes stay as zombies of this process until they are reaped, and a zombie
     // has no program link and no arguments, so the walk no longer counts them.
     EXPECT_TRUE(KillClientProcesses());
-    for (pid_t pid : {lower, exact}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
+    expectKilled(lower);
+    expectKilled(exact);
     EXPECT_TRUE(IsClientNotRunning());
-    int status = 0;
-    EXPECT_EQ(waitpid(other, &status, WNOHANG), 0);  // still running
-    EXPECT_EQ(platform::killProcess(other), platform::kProcessOk);
-    EXPECT_EQ(waitpid(other, &status, 0), other);
+    endRunning(other);
     EXPECT_EQ(platform::killProcess(other), platform::kProcessNotFound);
     EXPECT_EQ(platform::killProcess(0), platform::kProcessFailed);
 }
@@ -134,6 +160,45 @@
     ~EffectiveUid() { EXPECT_EQ(seteuid(0), 0); }
 };
 
+TEST(ProcessWalkTest, KeepsTheProcessesOfTwoOwnersApart) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run processes as other users";
+    }
+    if (!isolation::inside()) {
+        isolation::rerunInside();
+        return;
+    }
+    const std::string dir = makeSharedDir();
+    const pid_t ordinary = startCopyOfSleep(dir, "walked", 1000);
+    const pid_t nobody = startCopyOfSleep(dir, "walked", 65534);
+    for (pid_t pid : {ordinary, nobody}) {
+        ASSERT_GT(pid, 0);
+        awaitProgram(pid, "walked");
+    }
+
+    uid_t uid = 0;
+    EXPECT_TRUE(platform::processRealUid(ordinary, &uid));
+    EXPECT_EQ(uid, 1000u);
+    EXPECT_TRUE(platform::processRealUid(nobody, &uid));
+    EXPECT_EQ(uid, 65534u);
+
+    std::vector<pid_t> all;
+    EXPECT_EQ(platform::findProcessesByName("WALKED", &all), platform::kProcessOk);
+    EXPECT_EQ(all, (std::vector<pid_t>{std::min(ordinary, nobody), std::max(ordinary, nobody)}));
+    std::vector<pid_t> owned;
+    EXPECT_EQ(platform::findProcessesByName("WALKED", 65534, &owned), platform::kProcessOk);
+    EXPECT_EQ(owned, std::vector<pid_t>{nobody});
+
+    {
+        EffectiveUid other(1000);
+        EXPECT_EQ(platform::killProcess(nobody), platform::kProcessFailed);  // refused
+    }
+    endRunning(nobody);
+    EXPECT_FALSE(platform::processRealUid(nobody, &uid));
+    endRunning(ordinary);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(KillProcessTest, UserScopeLeavesOtherUsersClientsAlone) {
     // A client of uid 65534: a user-scope install of another user neither sees it nor spends
     // its attempts on it; the owner's own user-scope install and a system-scope install do
@@ -145,20 +210,8 @@
         isolation::rerunInside();
         return;
     }
-    char pattern[] = "/tmp/zorvaclientsXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    const std::string path = dir + "/ZorvaUtility";
-    std::filesystem::copy_file("/bin/sleep", path);
-    const pid_t client = fork();
-    if (client == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(126);
-        }
-        execl(path.c_str(), "ZorvaUtility", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const std::string dir = makeSharedDir();
+    const pid_t client = startCopyOfSleep(dir, "ZorvaUtility", 65534);
     ASSERT_GT(client, 0);
     awaitProgram(client, "ZorvaUtility");
 
@@ -189,11 +242,41 @@
     }
     InitInstallScope(geteuid());
 
-    int status = 0;
-    EXPECT_EQ(waitpid(client, &status, WNOHANG), 0);  // still running
-    EXPECT_EQ(platform::killProcess(client), platform::kProcessOk);
-    EXPECT_EQ(waitpid(client, &status, 0), client);
+    endRunning(client);
     std::filesystem::remove_all(dir);
 }
 
+TEST(KillProcessTest, UserScopeEndsTheOwnersClientAndSystemScopeTheRest) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run processes as other users";
+    }
+    if (!isolation::inside()) {
+        isolation::rerunInside();
+        return;
+    }
+    const std::string dir = makeSharedDir();
+    const std::string name = "ZorvaUtility";
+    const pid_t own = startCopyOfSleep(dir, name, 65534);
+    const pid_t foreign = startCopyOfSleep(dir, name, 1000);
+    for (pid_t pid : {own, foreign}) {
+        ASSERT_GT(pid, 0);
+        awaitProgram(pid, name);
+    }
+
+    InitInstallScope(65534);
+    {
+        EffectiveUid owner(65534);
+        EXPECT_TRUE(KillClientProcesses());
+        EXPECT_TRUE(IsClientNotRunning());
+    }
+    expectKilled(own);
+
+    InitInstallScope(0);
+    EXPECT_FALSE(IsClientNotRunning());  // the other user's client has survived
+    EXPECT_TRUE(KillClientProcesses());
+    EXPECT_TRUE(IsClientNotRunning());
+    expectKilled(foreign);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
